The folder walk keeps open the folder used last, so that the next name in it costs no new walk, but this stops at 64 levels. Below that, every call reopens the folders past the 64th, even when the previous call used the same folder. `IsHeldFolder` denies such a folder, and `HoldFolder` returns -1 instead of 0 for a link once more than 64 folders lie above it. Please make the folder used last stay open at any depth, give both calls the same answers there as higher up, and keep the number of open handles bounded.

The purpose of the chain is that a run of names in one folder opens that folder once. The present `WalkTo` achieves this only for the first `kHeldLevels` levels, which is 64. For a part with index 64 or higher it does not store the handle in `gWalk`. It sets `*owned` instead, and the caller has to close that handle when it is done. The comment on `kHeldLevels` says as much: deeper folders are walked for each call and closed after it.

Take 70 nested folders d1 to d70 and two files in the last one, a.txt and then b.txt. After a.txt is resolved, `gWalk.depth` is 64 and nothing remembers d65 to d70. For b.txt, `MatchingLevels` returns 64 and `WalkTo` calls `openat` six more times, closing each intermediate handle on the way. Every further file in d70 costs the same six opens, although the folder has not changed.

`HoldFolder` is worse off, because `HoldFolderTaken` walks twice, first to the parent and then to the folder itself. For d70 with 64 levels already held, that is five opens for the parent, whose handle is closed at once, and then six opens that start again from level 64. The second walk cannot use the result of the first.

The same limit also leaks into a result. When the name turns out not to be a folder, `HoldFolderTaken` needs the parent's handle to tell a link from a file. It looks for it in `gWalk.fd`, and only when `parts.count - 1 <= gWalk.depth`. With a link as the 70th part, 69 is not within 64, so `above` becomes -1, `fstatat` is skipped and the answer is -1 with ENOTDIR. The same link as the 10th part gives 0.

The simplest remedy would be to raise `kHeldLevels`. That only moves the limit, and each extra level may cost one more open descriptor, of which a process has a limited number. Holding every level of a path would tie the descriptor count to whatever nesting the names have, so I want a fixed bound.

A window that slides down and keeps the last 64 levels would also be bounded. However, it gives up the handles nearest the root, and those are the ones that names in neighbouring folders share. A caller that asks about each folder from the top down would then lose the whole chain at the first question. I prefer to leave the first 64 levels as they are and add a single handle, `gWalk.deep`, for the deepest folder when it lies past them. The bound becomes 64 levels, the root and this one handle, plus the handle being opened during a step.

With that, `gWalk.depth` counts all levels down to the folder used last, not just those with an entry in `fd`. The levels strictly between the 64th and the deepest have a name but no handle. `HasHandle` expresses this: a level is usable when it is within `kHeldLevels` or is exactly `gWalk.depth`. `HandleAt` then maps a level to the root, to an `fd` entry or to `deep`.

The names now have to be known for all levels, and the present table of 64 names of 256 bytes each does not cover that. `Split` already lays its parts out one after another, each ended with a NUL. So if all earlier parts are equal, part `i` starts at the same offset in the chain's text as in `parts.text`. `MatchingLevels` compares from level 0 and stops at the first difference, so that condition always holds when `SameAsHeld` runs. One buffer of `kCapacity` bytes is enough, and comparing the terminator along with the name makes separate lengths unnecessary: "ab" against a held "abc" differs at the third byte.

`DropFrom` needs some care. If the chain ends at level 70 and only 66 levels match, there is no handle for level 66 to return to. It therefore closes `deep` and falls back to level 64, after which the loop closes further levels if the request lies above that. `WalkTo` must not assume that it resumes at the number of matching levels, so it continues from `gWalk.depth` after the drop. A move from d70 to a sibling of d67 thus reopens levels 65, 66 and 67, as it does today.

When `WalkTo` goes past level 65, each step opens the next folder from `deep`, then closes the old `deep` and stores the new handle. If the open fails, nothing is closed and the chain ends at the last folder that was reached. `HoldFolderTaken` relies on this: after the first walk the chain ends at the parent, so the second walk needs a single open, and when that open fails the `parent` handle is still valid for `fstatat`. The special search for `above` goes away, and d70 costs six opens where it costs eleven today.

Since the chain keeps every handle that `WalkTo` returns, its `owned` parameter has no purpose any more. In `Resolve` the local `owned` stays, because `WalkAlone` still hands out a handle that somebody has to close. The retry on EINTR is the same in both walks, so I move it into `OpenFolder`, which leaves `errno` as `openat` set it. A name made ready on the chain still holds it until its `AtName` goes, so another call cannot close `deep` in the meantime.

A handle that stays open between calls has to be given up when its folder is removed or renamed. `ForgetTaken` compares names against `gWalk.depth`, and because that now covers the levels without a handle, its condition is already right. Forgetting d1 down to d67 while the chain ends at d70 matches 67 levels and calls `DropFrom(66)`, which closes `deep`. Forgetting a file in d70 has 71 parts, more than the depth of 70, and leaves the chain alone. That matters because a caller probably forgets file names as well, and the folder should survive that. I only add a comment there.

Two answers change for callers. `IsHeldFolder` becomes true for the deepest folder past level 64, and stays false for a folder between the 64th level and the deepest, because no handle is held for it. `HoldFolder` returns 0 for a link at any depth, which is what its header promises. The link check in `filesystem.cpp` asks `IsHeldFolder` first and then `HoldFolder`, so it should simply get its answer sooner, though I still have to check how it treats -1. A deep folder also stays open after the call that used it, just as the higher ones do.

A test should build a tree of about 70 short names inside a walk, create two files in the deepest folder and check that `IsHeldFolder` is true for level 70 and false for level 67. It should check `HoldFolder` on a link and on a regular file at that depth, expecting 0 and then -1 with ENOTDIR. It should also rename level 67, create a new folder chain under the old name and check that a file written there lands in the new one. Levels 64, 65 and 66 deserve their own cases, since the handle moves from `fd` to `deep` there. Finally, the number of open descriptors after `EndFolderWalk` should equal the number before the walk began.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Folders deeper than this are walked for each call and closed after it.
+// The levels below the root that each keep a handle. Of the folders deeper
+// than this only the one used last keeps its handle.
 constexpr int kHeldLevels = 64;
 constexpr size_t kCapacity = 4 * kMaxPath;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -43,10 +44,12 @@
 struct State {
   bool active = false;
   int root = -1;
-  int depth = 0;               // levels held
-  int fd[kHeldLevels];         // fd[i]: the folder of parts 0..i
-  size_t length[kHeldLevels];  // name of level i: name[i] (not terminated)
-  char name[kHeldLevels][256];
+  int depth = 0;        // levels from the root to the deepest folder held
+  int fd[kHeldLevels];  // fd[i]: the folder of parts 0..i
+  int deep = -1;        // the folder of parts 0..depth-1 when depth > kHeldLevels
+  // The names of all `depth` levels, laid out as Split does it: as long as the
+  // parts before it are the same, a part stands at the same offset here.
+  char text[kCapacity];
 };
 
 State gWalk;
@@ -86,11 +89,33 @@
 
 const char* PartText(const Parts& parts, int i) { return parts.text + parts.start[i]; }
 
+// Whether part i is the name of level i; the parts before it must be the same
+// already. The NUL is compared too, so a longer name does not match.
 bool SameAsHeld(const Parts& parts, int i) {
-  return gWalk.length[i] == parts.length[i] && memcmp(gWalk.name[i], PartText(parts, i), parts.length[i]) == 0;
-}
-
+  return memcmp(gWalk.text + parts.start[i], PartText(parts, i), parts.length[i] + 1) == 0;
+}
+
+// Whether the chain has a handle for the folder `level` levels below the root:
+// those between kHeldLevels and the deepest one are known by name only.
+bool HasHandle(int level) {
+  return level <= gWalk.depth && (level <= kHeldLevels || level == gWalk.depth);
+}
+
+// The handle of such a folder (level 0 is the root).
+int HandleAt(int level) {
+  if (level == 0) return gWalk.root;
+  return level <= kHeldLevels ? gWalk.fd[level - 1] : gWalk.deep;
+}
+
+// Shortens the chain to `level` levels, or to kHeldLevels when no handle is
+// left for that level.
 void DropFrom(int level) {
+  if (gWalk.depth <= level) return;
+  if (gWalk.depth > kHeldLevels) {
+    ::close(gWalk.deep);
+    gWalk.deep = -1;
+    gWalk.depth = kHeldLevels;
+  }
   while (gWalk.depth > level) {
     gWalk.depth--;
     ::close(gWalk.fd[gWalk.depth]);
@@ -103,39 +128,40 @@
   return common;
 }
 
-// Makes the chain hold the folders of parts 0..folders-1 and returns the
-// handle of the last one (the root for none). Past kHeldLevels the handle is
-// a fresh one and *owned is set. -1 with errno when a part cannot be walked.
-int WalkTo(const Parts& parts, int folders, bool* owned) {
-  *owned = false;
-  int common = MatchingLevels(parts, folders);
-  DropFrom(common);
-  int current = common == 0 ? gWalk.root : gWalk.fd[common - 1];
-  for (int i = common; i < folders; i++) {
-    int next;
-    do {
-      next = ::openat(current, PartText(parts, i), kFolderFlags);
-    } while (next < 0 && errno == EINTR);
-    if (next < 0) {
-      if (*owned) {
-        int saved = errno;
-        ::close(current);
-        errno = saved;
-      }
-      return -1;
-    }
-    if (i < kHeldLevels) {
-      gWalk.fd[i] = next;
-      gWalk.length[i] = parts.length[i];
-      memcpy(gWalk.name[i], PartText(parts, i), parts.length[i]);
-      gWalk.depth = i + 1;
-    } else {
-      if (*owned) ::close(current);
-      *owned = true;
-    }
-    current = next;
-  }
-  return current;
+// Opens the folder `name` inside the folder `above`. -1 with errno on failure.
+int OpenFolder(int above, const char* name) {
+  int folder;
+  do {
+    folder = ::openat(above, name, kFolderFlags);
+  } while (folder < 0 && errno == EINTR);
+  return folder;
+}
+
+// Adds the next level to the chain: `folder` is the handle of parts 0..depth.
+void Append(const Parts& parts, int folder) {
+  int level = gWalk.depth;
+  if (level < kHeldLevels) {
+    gWalk.fd[level] = folder;
+  } else {
+    // The folder above it gives up its handle, unless it is one of fd[].
+    if (level > kHeldLevels) ::close(gWalk.deep);
+    gWalk.deep = folder;
+  }
+  memcpy(gWalk.text + parts.start[level], PartText(parts, level), parts.length[level] + 1);
+  gWalk.depth = level + 1;
+}
+
+// Makes the chain lead to the folder of parts 0..folders-1 and returns its
+// handle (the root for none), which stays with the chain. -1 with errno when a
+// part cannot be walked; the chain then ends at the folder above that part.
+int WalkTo(const Parts& parts, int folders) {
+  DropFrom(MatchingLevels(parts, folders));
+  while (gWalk.depth < folders) {
+    int next = OpenFolder(HandleAt(gWalk.depth), PartText(parts, gWalk.depth));
+    if (next < 0) return -1;
+    Append(parts, next);
+  }
+  return HandleAt(folders);
 }
 
 // Set while a call uses the chain; a call that finds it set walks on its own.
@@ -149,10 +175,7 @@
 int WalkAlone(const Parts& parts, int folders) {
   int current = gWalk.root;
   for (int i = 0; i < folders; i++) {
-    int next;
-    do {
-      next = ::openat(current, PartText(parts, i), kFolderFlags);
-    } while (next < 0 && errno == EINTR);
+    int next = OpenFolder(current, PartText(parts, i));
     int saved = errno;
     if (current != gWalk.root) ::close(current);
     if (next < 0) {
@@ -165,23 +188,17 @@
 }
 
 int HoldFolderTaken(const Parts& parts) {
-  bool owned = false;
   // The folders above it first: a failure there says nothing about the
   // name itself.
-  int parent = WalkTo(parts, parts.count - 1, &owned);
+  int parent = WalkTo(parts, parts.count - 1);
   if (parent < 0) return -1;
-  if (owned) ::close(parent);
-  int folder = WalkTo(parts, parts.count, &owned);
-  if (folder >= 0) {
-    if (owned) ::close(folder);
-    return 1;
-  }
+  if (WalkTo(parts, parts.count) >= 0) return 1;
   if (errno != ENOTDIR) return -1;
-  // A link, or a file: told apart without following it.
+  // A link, or a file: told apart without following it. The chain still ends
+  // at `parent`, so its handle is open.
   int saved = errno;
-  int above = parts.count == 1 ? gWalk.root : (parts.count - 1 <= gWalk.depth ? gWalk.fd[parts.count - 2] : -1);
   struct stat info;
-  if (above >= 0 && fstatat(above, PartText(parts, parts.count - 1), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (fstatat(parent, PartText(parts, parts.count - 1), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(info.st_mode))
     return 0;
   errno = saved;
@@ -200,6 +217,8 @@
     DropFrom(0);
     return;
   }
+  // Compared by name, so a folder that has no handle of its own but lies above
+  // the deepest one is found too.
   if (parts.count <= gWalk.depth && MatchingLevels(parts, parts.count) == parts.count) DropFrom(parts.count - 1);
 }
 
@@ -230,7 +249,8 @@
   bool owned = false;
   int folder;
   if (TakeChain()) {
-    folder = WalkTo(parts, parts.count - 1, &owned);
+    // The chain keeps this handle; only a walk on its own leaves one to close.
+    folder = WalkTo(parts, parts.count - 1);
     if (folder < 0) {
       ReleaseChain();
       return false;
@@ -255,7 +275,7 @@
   Parts parts;
   if (!Split(path, &parts) || parts.count == 0) return false;
   if (!TakeChain()) return false;
-  bool held = parts.count <= gWalk.depth && MatchingLevels(parts, parts.count) == parts.count;
+  bool held = HasHandle(parts.count) && MatchingLevels(parts, parts.count) == parts.count;
   ReleaseChain();
   return held;
 }
